When `Black::FadeOutIn` is called while the black image is already partly or fully visible, for example during another fade, the screen jumps to clear and then darkens again. The player sees a flash of the scene that the black was meant to hide.

`FadeOutIn` should carry on from the darkness currently on screen. The way to black should take proportionally less of its half of the duration, and none if the screen is already black. The clearing half keeps its length. Calls made while the fader is hidden, and `FadeIn`, must behave as they do today.

`FadeOutIn` calls `StartFade(0.0f)` whatever the screen looks like. That is right when nothing is shown, because clear is where the picture already is. It is wrong when the black image is visible, because the alpha is forced to 0 and the scene appears at once before it darkens again. The cause is the constant: the function assumes a clear screen and never checks for one.

Take `FadeOutIn(1.0f)` called when the alpha is 0.6. Today the alpha drops from 0.6 to 0, climbs to 1 over 0.5 s, and `onFadeOut` runs there. With the change the alpha starts at 0.6, so 0.4 of the way is left and the first tween lasts 0.5 * 0.4 = 0.2 s. `onFadeOut` runs after 0.2 s, the clearing still takes 0.5 s, and the whole fade lasts 0.7 s. A second case is a call made from an `onFadeOut` callback, where the alpha is 1. Today that full black is replaced by a clear screen. Afterwards the screen stays black, the new `onFadeOut` is the first step of the new sequence, and only the 0.5 s of clearing remains.

The alpha alone does not say what is on screen. A hidden fader still holds some value: a `CanvasGroup` is created with alpha 1, and a finished fade leaves 0 behind. If I passed the raw alpha on, the first `FadeOutIn` after the fader is created would start at full black and skip the darkening altogether. So the helper first asks whether the object is active in the hierarchy and answers 0 when it is not. I use the hierarchy state and not the object's own flag, because a fader under an inactive parent is not drawn either. The value also has to be read before `StartFade`, which activates the object and overwrites the alpha.

I considered keeping the first half at its full length and changing only the starting value. That removes the flash, but the caller then waits half the duration for a screen that may already be black, and `onFadeOut` is usually where the next step of the flow sits. Scaling the time by `1.0f - shown` avoids that wait. For a hidden fader the factor is exactly 1, so the first tween still gets `duration / 2` and the ordinary call is unchanged. The clearing half always starts from full black, so there is no reason to shorten it.

When the screen is fully black there is nothing to tween, so I leave the first `Fade` out instead of appending one of zero length. The condition is on `shown`, not on the computed time. A call with a duration of 0 on a hidden fader also gives a time of 0, yet it still needs the step that takes the alpha to 1 before `onFadeOut`. Testing the time would drop that step and run the callback over a clear screen.

`FadeIn` keeps `StartFade(1.0f)`. Its meaning is "from black to clear", and callers such as the fade-in of a screen use it to cover a picture that has just changed. Starting it from a lower alpha would expose that picture early, and a repeated `FadeIn` is expected to restart. The difference between the two functions is now deliberate, so I state it beside that call and in the comment at the top.

The visible effect for callers is that `onFadeOut` and `onFadeIn` can arrive earlier when `FadeOutIn` takes over a visible black image. They still run as steps of the sequence, in the same order. A caller that times something else by `duration / 2` would notice the difference only in that case. The signatures stay as they are, and the helper can be local to the source file because `CanvasGroup` is a public member.

A test should start a `FadeIn`, advance it part of the way, call `FadeOutIn`, and check that the alpha has not changed at that moment and that `onFadeOut` runs before half the duration has passed. A second should call `FadeOutIn` from `onFadeOut` and check that the alpha stays 1. A third should make the first call on a newly created, hidden fader and check that it starts at 0 and reaches black after the full half.

@@ -1,6 +1,8 @@
 /*
  * Runs fades on the alpha of one full-screen black image. The static calls find the instance
  * through Ready, StartFade resets it, and the call then appends its own steps to the new sequence.
+ * FadeIn always begins at full black. FadeOutIn begins at the darkness already on the screen, so
+ * a call made during another fade goes on from there and reaches black sooner.
  * With no instance in the scene the callbacks still run, so flows waiting on them continue.
  */
 #include "framework/ui/tips/Black.h"
@@ -11,6 +13,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace UI {
+
+namespace {
+
+// How dark the fader makes the screen now: 0 clear, 1 black. A hidden fader counts as clear
+// whatever its alpha says: that is only the value it was created with or the last fade left.
+float ShownDarkness(const Black& black) {
+  if (!black.gameObject()->ActiveInHierarchy()) return 0.0f;
+  return black.CanvasGroup->alpha;
+}
+
+}  // namespace
 
 Black* Black::Create(Engine::GameObject* parent) {
   Engine::GameObject* object = Engine::GameObject::Create("Black", parent);
@@ -51,6 +64,8 @@
     if (onFadeIn) onFadeIn();  // the caller's flow goes on without the picture
     return;
   }
+  // From full black even when a fade is running: the caller wants the picture covered first, so
+  // the darkness on the screen is not taken over here as it is in FadeOutIn.
   black->StartFade(1.0f);
   Engine::Handle<Engine::GameObject> object(black->gameObject());
   black->s->Append(Engine::Tweens::Fade(black->CanvasGroup, 0.0f, duration));
@@ -72,11 +87,18 @@
     if (onFadeIn) onFadeIn();
     return;
   }
-  black->StartFade(0.0f);
+  // Read before StartFade, which shows the object and overwrites its alpha.
+  const float shown = ShownDarkness(*black);
+  black->StartFade(shown);
   Engine::Handle<Engine::GameObject> object(black->gameObject());
-  // Each direction takes half the time: a duration of 1.0 gives 0.5 s to black and 0.5 s back to
-  // clear, with onFadeOut called in between at full black.
-  black->s->Append(Engine::Tweens::Fade(black->CanvasGroup, 1.0f, duration / 2));
+  // From a clear screen each direction takes half the time: a duration of 1.0 gives 0.5 s to black
+  // and 0.5 s back to clear, with onFadeOut called in between at full black. From a darker screen
+  // the way to black takes only the share of its half that is left: 0.2 s from an alpha of 0.6.
+  // The test is on the darkness, not on the time: a duration of 0 must still pass through black.
+  if (shown < 1.0f) {
+    const float toBlack = duration / 2 * (1.0f - shown);
+    black->s->Append(Engine::Tweens::Fade(black->CanvasGroup, 1.0f, toBlack));
+  }
   black->s->AppendCallback([onFadeOut = std::move(onFadeOut)] {
     if (onFadeOut) onFadeOut();
   });
